When one of this fuzz target's checks fails, the process simply aborts. Nothing says which guarantee broke, at which time the frame was rendered, or where in the frame the problem sits, so every crash has to be reproduced under a debugger before it can even be sorted. A failing check should explain itself on stderr before the abort: the guarantee, the time in milliseconds, what was found, and a short, terminal-safe excerpt of the frame near the problem. What counts as a failure must stay the same, and frames that pass should not print anything.

Today each guarantee in the frame loop goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By then everything specific is gone: the function receives one bool and has neither the frame nor the time. The loop renders a frame for each of several times, and up to six checks look at each one, so a bare abort leaves a lot of candidates open.

A stack trace with line numbers would narrow it down to one check, but not further. It does not give the value of `t` unless someone inspects locals, and an optimised build may not keep them. It also says nothing about the content: which attribute spells `nan`, where two frames diverge, or why Qt's XML reader rejects a frame. The code that does the check knows all of this at the moment it decides, and then throws it away.

The cause is therefore the shape of the helpers as much as `check` itself. `has_non_finite_attribute` and `has_style_element` find the exact culprit and return `true`. `read_xml` keeps `!reader.hasError()` and drops the reader's error string and position. The `StyleElements` struct records that there is some style element, but not which one. Adding a message string to `check` would name the guarantee and nothing more, so I want the helpers to return what they found.

I introduce a small `Finding`, which holds an offset into the text and a line of detail, and let the searches return `std::optional<Finding>`. An empty optional means the text is clean, so conditions such as `finite_source` read as before with a `!` in front. The alternative is to keep the bool helpers and run a second, more detailed search on failure. That would mean two versions of every search that have to agree, and a disagreement would produce a misleading report exactly when the report matters.

Two thin functions then replace `check`. `check_none` fails when a finding is present, and `check_same` compares a frame with the text it should equal. The comparison deserves its own function because its useful detail is the first differing byte, which no search produces. Both end in `fail`, which prints the report and calls `std::abort()`, so the fuzzer still sees the same kind of crash.

As an example, take an expected start frame of `<svg opacity="1"/>` and a frame at positive infinity of `<svg opacity="0"/>`. With the present lines, `check(frame == start)` aborts silently. With the new ones the report says that a non-finite time must show the start, gives the time as `inf ms`, and puts the first difference at byte 14, the digit inside the quotes. It prints the expected text beside the 18-byte frame, so the wrong opacity is visible straight away.

For the second example, suppose a frame contains `<rect x="0 nan"/>` while the source has no such value. Today `has_non_finite_attribute` returns `true` and the process aborts. After the change the detail reads `attribute x of element rect`, and the offset is 11: the value starts at byte 9 and `nan` sits two bytes into it. I aim at the spelling itself and not at the start of the value because path data can be long enough to push the bad number out of the excerpt.

To get that position, the text search returns the smaller of the two `find` results. `std::string::npos` is the largest `std::size_t`, so the minimum is the earliest match when there is one and `npos` when there is none. `SvgAttribute` documents that `value_start` is 0 when a value was not written in quotes; in that case I point at the start tag of the element, because an offset counted from 0 would land somewhere unrelated.

The frames come from arbitrary bytes, so they can hold NUL, escape sequences or invalid UTF-8. Printing them raw could cut a `%s` short or upset a terminal. `excerpt` therefore keeps printable ASCII and writes everything else, including the backslash, as `\xNN`. It covers at most 160 source bytes, starting up to 80 before the offset, so a huge frame does not flood the log. Element names, attribute names and Qt's error text pass through it as well, since any of them may quote the input.

Offsets from Qt need a caveat. `characterOffset()` counts decoded characters, not bytes, so with non-ASCII text ahead of the error the excerpt can be somewhat off. Mapping it back to bytes would mean knowing the encoding that the reader chose, which is too much machinery for a hint. The report says "near", the comment on the helper states the limitation, and the line and column in the detail come from the reader itself.

Storing the error lets me drop `accepted` from `XmlView`. Keeping both would leave two fields that say the same thing, and `xml_frames` can test `!source_xml.error` with the same meaning, because the error is set exactly when `hasError()` is true. In `StyleElements`, the first finding replaces `any` in the same way, and it also says whether that element was closed, which is the property that `styles_cut` depends on.

The check against `start` covers two guarantees joined by an "or": non-finite times, and documents that are not animated. One shared message would leave the reader guessing, so the text depends on `std::isfinite(t)`. If both reasons hold, it names the non-finite time, which is true in that case too. The time is printed with `%.17g`, so a finite value can be read back exactly.

Speed matters in a fuzz target. A passing frame builds no report strings: details are made only when a search finds something or the reader raises an error. The source document can trigger that once per input, for instance when it is malformed XML or contains a style element, and the cost is a few short strings next to parsing and rendering. The checks keep their order and their guards, so the same inputs pass and fail.

There is no separate test to extend here, since this code is itself the test. What is worth trying by hand is to invert a condition temporarily for each of the two paths, and confirm that the report appears in full before the abort and that control bytes come out escaped. Writing to `stderr` needs no explicit flush, because that stream is not fully buffered and each report ends with a newline.

@@ -3,13 +3,17 @@
 // and so does every time when the document is not animated;
 // no animated value is printed as nan or inf; no style element survives; and when Qt's XML
 // reader accepts the document (and sees the same elements as the tag scanner), it accepts every
-// frame.
+// frame. A failed check says on stderr what it found, at which time and where in the frame, and
+// then aborts.
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +23,79 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Something a check looks for in a text: where it is and what it is.
+struct Finding {
+    std::size_t offset = 0;
+    std::string detail;
+};
+
+// The most bytes of a text that one excerpt covers.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The bytes of the text around offset; all but printable ASCII, and the backslash, as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+    const std::size_t end = std::min(text.size(), start + kExcerptBytes);
+    std::string out;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned int c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports the broken promise and what was found in the frame at t milliseconds, then aborts.
+[[noreturn]] void fail(const char* promise, double t, const std::string& frame,
+                       const Finding& finding) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  time: %.17g ms\n"
+                 "  found: %s\n"
+                 "  frame (%zu bytes) near byte %zu: %s\n",
+                 promise, t, finding.detail.c_str(), frame.size(), finding.offset,
+                 excerpt(frame, finding.offset).c_str());
+    std::abort();
+}
+
+void check_none(const char* promise, double t, const std::string& frame,
+                const std::optional<Finding>& finding) {
+    if (finding) {
+        fail(promise, t, frame, *finding);
+    }
+}
+
+// Reports the first byte where the frame differs from the expected text.
+void check_same(const char* promise, double t, const std::string& frame,
+                const std::string& expected) {
+    if (frame == expected) {
+        return;
+    }
+    const std::size_t common = std::min(frame.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && frame[offset] == expected[offset]) {
+        ++offset;
+    }
+    fail(promise, t, frame,
+         Finding{offset, "a difference; expected (" + std::to_string(expected.size()) +
+                             " bytes) near there: " + excerpt(expected, offset)});
+}
+
+// A finding at the reader's position. Qt counts characters, not bytes, so the offset is only
+// close when text outside ASCII comes before it.
+Finding found_at(const QXmlStreamReader& reader, const std::string& what) {
+    return Finding{static_cast<std::size_t>(reader.characterOffset()),
+                   excerpt(what, 0) + " at line " + std::to_string(reader.lineNumber()) +
+                       ", column " + std::to_string(reader.columnNumber())};
 }
 
 struct XmlView {
-    bool accepted = false;
+    std::optional<Finding> error;  // empty when the reader accepts the text
     QString root;
 };
 
@@ -40,20 +109,22 @@
             view.root = reader.qualifiedName().toString();
         }
     }
-    view.accepted = !reader.hasError();
+    if (reader.hasError()) {
+        view.error = found_at(reader, reader.errorString().toStdString());
+    }
     return view;
 }
 
-bool has_style_element(const std::string& text) {
+std::optional<Finding> find_style_element(const std::string& text) {
     QXmlStreamReader reader(
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.qualifiedName() == u"style") {
-            return true;
-        }
-    }
-    return false;
+            return found_at(reader, "style element");
+        }
+    }
+    return std::nullopt;
 }
 
 // The tag scanner ends a tag, a processing instruction or a declaration at its first '>',
@@ -101,28 +172,34 @@
     return true;
 }
 
-bool has_non_finite_text(const std::string& value) {
-    return value.find("nan") != std::string::npos || value.find("inf") != std::string::npos;
-}
-
-// Whether any attribute value of the text, as the tag scanner reads it, spells nan or inf.
-bool has_non_finite_attribute(const std::string& text) {
+// Where the value first spells nan or inf, or npos.
+std::size_t find_non_finite_text(const std::string& value) {
+    return std::min(value.find("nan"), value.find("inf"));
+}
+
+// The first attribute value of the text, as the tag scanner reads it, that spells nan or inf.
+std::optional<Finding> find_non_finite_attribute(const std::string& text) {
     Zintra::SvgAnimation scan;
     scan.source = text;
     scan.scan_elements();
     for (const Zintra::SvgElement& element : scan.elements) {
         for (const Zintra::SvgAttribute& attribute : element.attributes) {
-            if (has_non_finite_text(attribute.value)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            const std::size_t at = find_non_finite_text(attribute.value);
+            if (at != std::string::npos) {
+                // A value without quotes has no offset of its own.
+                return Finding{
+                    attribute.value_start != 0 ? attribute.value_start + at : element.start,
+                    "attribute " + excerpt(attribute.name, 0) + " of element " +
+                        excerpt(element.name, 0)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The style elements of the text as the tag scanner reads them.
 struct StyleElements {
-    bool any = false;
+    std::optional<Finding> first;
     bool all_closed = true;  // and so cut out of the frames
 };
 
@@ -133,7 +210,11 @@
     StyleElements styles;
     for (const Zintra::SvgElement& element : scan.elements) {
         if (element.name == "style") {
-            styles.any = true;
+            if (!styles.first) {
+                styles.first = Finding{element.start, element.end != 0
+                                                          ? "style element"
+                                                          : "style element that is never closed"};
+            }
             styles.all_closed = styles.all_closed && element.end != 0;
         }
     }
@@ -148,8 +229,8 @@
     const XmlView source_xml = read_xml(text);
     // A document whose root is a style element has nothing left once its style is cut.
     const bool xml_frames =
-        source_xml.accepted && source_xml.root != u"style" && scanner_sees_xml_elements(text);
-    const bool finite_source = !has_non_finite_attribute(text);
+        !source_xml.error && source_xml.root != u"style" && scanner_sees_xml_elements(text);
+    const bool finite_source = !find_non_finite_attribute(text);
     const bool styles_cut = style_elements(text).all_closed;
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -169,20 +250,25 @@
                                        std::numeric_limits<double>::quiet_NaN()};
     for (double t : times) {
         const std::string frame = animator.frame(t);
-        check(frame == animator.frame(t));
+        check_same("the same time gives the same bytes", t, frame, animator.frame(t));
         // Untimed tracks do not move: a document that is not animated has one frame.
         if (!std::isfinite(t) || !animator.animated()) {
-            check(frame == start);
+            check_same(std::isfinite(t) ? "a document that is not animated always shows the start"
+                                        : "a non-finite time shows the start",
+                       t, frame, start);
         }
         if (finite_source) {
-            check(!has_non_finite_attribute(frame));
+            check_none("no animated value is printed as nan or inf", t, frame,
+                       find_non_finite_attribute(frame));
         }
         if (styles_cut) {
-            check(!style_elements(frame).any);
+            check_none("no style element survives for the tag scanner", t, frame,
+                       style_elements(frame).first);
         }
         if (xml_frames) {
-            check(read_xml(frame).accepted);
-            check(!has_style_element(frame));
+            check_none("Qt's XML reader accepts the frame", t, frame, read_xml(frame).error);
+            check_none("no style element survives for Qt's XML reader", t, frame,
+                       find_style_element(frame));
         }
     }
     return 0;
